`ExportPdf` takes an `encoders` count as its fourth argument. With 0, the calling thread compresses the pictures and builds the documents itself, and the files are promised to be the same bytes either way. The export tests always leave that argument out, so neither the 0 path nor the promise is checked. Please cover the option with counts 0, 1 and 2: the same bytes for sheets of one page, two pages and more, failed exports reported and cleaned up with and without encoder threads, and a default of one or two threads.

`ExportPdf` is declared with a fourth parameter, `encoders`, whose default is `DefaultPdfEncoders()`. The header says that with 0 encoders the calling thread compresses the pictures and builds the documents, and that the files are the same bytes either way. That is a real option with a promise attached to it, and a test file about the output of a sheet is the natural place to check it.

The present calls do not reach it. The failure cases call `ExportPdf(p, options, c.base)`, and the case of the folder in the way calls `ExportPdf(p, options, Base())`. Both take the default, which is documented as two threads, or one on a single processor. On an ordinary machine these tests therefore run with 2, and the value 0 is never passed. If the path without threads stopped working, these checks would still pass.

The central check should be a comparison of bytes. Checking the page count for each encoder number would be weaker, because a document with two pages in the wrong order, or with one page's samples in another page's place, still has the right count. Byte equality catches both, and it is exactly what the header promises. It also needs no external tool, so it adds little to the running time beyond the exports themselves.

For the reference I use the files that a test has already written under `Base()`. In the one-page and two-page tests those files come from the default call and are checked with poppler, so equality with them carries these checks over to the other counts. The alternative is to compare the three counts only with each other, but then a fault common to all of them would go unseen. Both tests need the same loop, so it belongs in the fixture as one helper instead of being written out several times.

The helper exports again as `Base(L"again")` for 0, 1 and 2 encoders. The different name matters, because exporting over `sheet.pdf` would overwrite the reference. The name cannot influence the content as far as the interface shows: `MakePdf` receives only the pages. After each comparison the helper removes the new files and compares the folder's entries with those from before the loop, so a temporary file left behind by any of the counts is noticed at once.

The helper also has to know how many files to expect. When `options.m_DaanSave` is set there are two, questions first, and otherwise one. It asserts the size of `result.files` before it indexes into the list, so an export that forgets the answer file fails with a clear message instead of reading past the end.

One detail concerns the way the bytes are compared. `EXPECT_EQ` on two strings prints both when they differ, and here they are whole PDF files with compressed pictures. I compare with `==` inside `EXPECT_TRUE` and print the file name instead. Together with a trace that gives the encoder count, this says which export went wrong without filling the log with binary data.

Take the one-page sheet as an example. There the answer flag is probably off, since that test is about a single file. With 2 encoders only one picture exists, so one thread gets no work and still has to end properly. With 0 there is no thread at all. Both exports must give exactly the bytes of `sheet.pdf`, and afterwards the folder must hold the same entries as before the loop.

The two-page sheet already has its question and answer files checked for 2 pages each, which makes 4 pictures in one export. The header says that at most one drawn picture waits for an encoder and that a picture an encoder is done with is drawn into again. With 2 threads, up to four pictures can be in use: two being compressed, one waiting and one being drawn. Four pictures may therefore never force one to be used again.

For this reason I also want a longer sheet. With 120 cells it should take at least 3 pages, which the test asserts, because the exact number depends on the layout of the cells. Three pages with questions and answers are at least 6 pictures, more than the four that can be in use, so some must be drawn into again. Remains of an earlier page, or a picture drawn into while a thread still reads it, would then show as a difference. The reference there is written with 0 encoders, and `pdfinfo` confirms the page count of both files.

Failures deserve the same treatment, since an export that works with threads has to stop them and still report the error. Today the cases are a PDF and a text file below `file/sheet` and a PDF below `missing/sheet`. I keep these three, with `DefaultPdfEncoders()` for the PDF ones, and add both PDF cases with 0. For `Base(L"file/sheet")` the expectation is the same in each case: not ok, no files, and a message that contains 导出失败 and the path.

The folder named `sheet_答案.pdf` is the more interesting failure, because the question file is already in place when the answer file fails. I run that case for 0, 1 and 2. After each attempt the folder must hold only `file` and `sheet_答案.pdf`, so the next round starts from the same state and no cleaning is needed in between. The existing checks stay as they are inside the loop.

Passing explicit counts in that loop means that it no longer relies on the default argument, so the default needs a check of its own. I only require it to be 1 or 2. Working out the expected value from the number of processors would repeat a calculation whose source I do not know, and the two could disagree on a machine with restricted processors. The range also rules out 0, which would silently move all the compression to the calling thread.

The cost is running time: each sheet is now exported three more times, and the long one has at least 6 pictures per export. That is acceptable for checks that guard threaded code. Counts above 2 stay out, because the default never goes there and the header makes no separate statement about them. The comment at the head of the file lists what is tested, so it should mention the encoder threads too.

@@ -1,7 +1,8 @@
 // Output of a sheet: paper pages drawn white with only the cells, the modes put back
 // afterwards; the text export's bytes; PDF files checked with poppler's pdfinfo (page count,
 // A4 size) and pdftoppm (the cells show); the save dialog's choices; failures reported with
-// nothing left behind; and the sample picture.
+// nothing left behind; the same PDF bytes with and without encoder threads; and the sample
+// picture.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -112,6 +113,33 @@
     }
     std::wstring Base(const std::wstring& name = L"sheet") const {
         return dir.path().wstring() + L"/" + name;
+    }
+
+    // The encoder threads given to a PDF export: 0 leaves all the work to the calling thread, and
+    // 2 is the most that the default uses.
+    static constexpr int kEncoderCounts[] = {0, 1, 2};
+
+    // The sheet's PDF files already stand under Base(). They are made again under another name with
+    // each number of encoder threads and must come out byte for byte the same, questions first,
+    // with nothing else left in the folder.
+    void ExpectSamePdfForEveryEncoderCount(PageData& p) {
+        const std::set<std::string> before = Entries(dir.path());
+        std::vector<std::wstring> expected{Base() + L".pdf"};
+        if (options.m_DaanSave)
+            expected.push_back(Base() + L"_答案.pdf");
+        for (int encoders : kEncoderCounts) {
+            SCOPED_TRACE("encoders: " + std::to_string(encoders));
+            const ExportResult result = ExportPdf(p, options, Base(L"again"), encoders);
+            ASSERT_TRUE(result.ok) << WideToUtf8(result.error);
+            ASSERT_EQ(result.files.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::string file = WideToUtf8(result.files[i]);
+                // Not EXPECT_EQ, which would print both files when they differ.
+                EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(WideToUtf8(expected[i]))) << file;
+                fs::remove(file);
+            }
+            EXPECT_EQ(Entries(dir.path()), before) << "no temporary files";
+        }
     }
 
     TempDir dir{"varnel_export_"};
@@ -356,6 +384,8 @@
     EXPECT_GT(DarkPixels(shown, area), 100) << "the cells show";
     EXPECT_EQ(DarkPixels(shown, QRect(0, area.bottom() + 20, 794, 1123 - area.bottom() - 20)), 0)
         << "white below them";
+    // There is one picture only, so with two encoder threads one of them has nothing to do.
+    ExpectSamePdfForEveryEncoderCount(p);
 }
 
 TEST_F(PageExportTest, TwoPageSheetWithAnswersGivesTwoFilesOfTwoPages) {
@@ -370,6 +400,22 @@
     EXPECT_EQ(InfoOf(Path(L"sheet_答案.pdf")).pages, 2);
     // Questions and answers differ; pdftotext finds no text (the pages are pictures).
     EXPECT_NE(ReadWholeFile(Path(L"sheet.pdf")), ReadWholeFile(Path(L"sheet_答案.pdf")));
+    ExpectSamePdfForEveryEncoderCount(p);
+}
+
+// With two encoder threads at most four pictures are in use: two being compressed, one waiting and
+// one being drawn. This sheet needs more, so pictures are drawn into again, and nothing of an
+// earlier page may show in a later one.
+TEST_F(PageExportTest, LongSheetGivesTheSamePdfFilesForEveryEncoderCount) {
+    PageData& p = Sheet(120);
+    const int pages = p.GetPageCount();
+    ASSERT_GE(pages, 3) << "at least 6 pictures with the answers";
+    // The files to compare with are made without any thread.
+    const ExportResult result = ExportPdf(p, options, Base(), 0);
+    ASSERT_TRUE(result.ok) << WideToUtf8(result.error);
+    EXPECT_EQ(InfoOf(Path(L"sheet.pdf")).pages, pages);
+    EXPECT_EQ(InfoOf(Path(L"sheet_答案.pdf")).pages, pages);
+    ExpectSamePdfForEveryEncoderCount(p);
 }
 
 TEST_F(PageExportTest, FailedWritesAreReportedAndLeaveNothingBehind) {
@@ -379,13 +425,18 @@
     struct Case {
         std::wstring base;
         bool pdf;
-    } cases[] = {
-        {Base(L"file/sheet"), true}, {Base(L"file/sheet"), false}, {Base(L"missing/sheet"), true}};
+        int encoders;  // of the PDF export; the text export has none
+    } cases[] = {{Base(L"file/sheet"), true, DefaultPdfEncoders()},
+                 {Base(L"file/sheet"), true, 0},
+                 {Base(L"file/sheet"), false, 0},
+                 {Base(L"missing/sheet"), true, DefaultPdfEncoders()},
+                 {Base(L"missing/sheet"), true, 0}};
     // A regular file used as a folder and a folder that does not exist both have to end in the
     // same way: not ok, no files listed, and a message containing the path that was asked for.
     for (const Case& c : cases) {
-        const ExportResult result =
-            c.pdf ? ExportPdf(p, options, c.base) : ExportText(p, options, c.base);
+        SCOPED_TRACE("encoders: " + std::to_string(c.encoders));
+        const ExportResult result = c.pdf ? ExportPdf(p, options, c.base, c.encoders)
+                                          : ExportText(p, options, c.base);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.files.empty());
         EXPECT_NE(result.error.find(L"导出失败"), std::wstring::npos);
@@ -394,13 +445,17 @@
     // The answer file cannot replace a folder: the export leaves no question file either.
     fs::create_directory(dir.path() / "sheet_答案.pdf");
     // The question file is already in its final place when the answer file fails, so the failure
-    // has to undo a step that had succeeded. The folder that was in the way must remain.
-    const ExportResult result = ExportPdf(p, options, Base());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(L"sheet_答案.pdf"), std::wstring::npos);
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file", "sheet_答案.pdf"}))
-        << "the question file that was moved into place goes again";
-    EXPECT_TRUE(fs::is_empty(dir.path() / "sheet_答案.pdf"));
+    // has to undo a step that had succeeded. The folder that was in the way must remain. Each
+    // round leaves the folder as it found it, so the next one starts from the same state.
+    for (int encoders : kEncoderCounts) {
+        SCOPED_TRACE("encoders: " + std::to_string(encoders));
+        const ExportResult result = ExportPdf(p, options, Base(), encoders);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(L"sheet_答案.pdf"), std::wstring::npos);
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file", "sheet_答案.pdf"}))
+            << "the question file that was moved into place goes again";
+        EXPECT_TRUE(fs::is_empty(dir.path() / "sheet_答案.pdf"));
+    }
 }
 
 TEST_F(PageExportTest, TheWholeExportAsksForTheFileAndTellsTheOutcome) {
@@ -497,6 +552,13 @@
                  {L".pdf", L""}};
     for (const Case& c : cases)
         EXPECT_EQ(StripExtension(c.path, L".pdf"), c.stripped) << WideToUtf8(c.path);
+}
+
+// Two threads, or one on a single processor. It is never 0, which would leave the compression to
+// the calling thread without anybody having asked for that.
+TEST(PageExportPdf, TheDefaultIsOneOrTwoEncoderThreads) {
+    EXPECT_GE(DefaultPdfEncoders(), 1);
+    EXPECT_LE(DefaultPdfEncoders(), 2);
 }
 
 TEST(PageExportPdf, PagesHaveTheirRealSizeAndBadPicturesFail) {
